DataSet::locate() can search by only one field. When a row is identified by two or more columns, such as an order and a lot, the caller has to walk the rows by hand. Let locate() take several field names separated by semicolons, with a key text whose parts are separated the same way and follow the order of the names. It should move to the first row where every part matches. Numbers are given in their canonical text and dates in their stored form. A key with too few parts must raise DatabaseError. Searches by one field must behave as they do today.

Today locate() resolves its first argument with one call to requireField(), keeps a single column number and compares one cell per row with the key. Nothing in it can express a condition on two columns. If a caller passes a name such as "OP;LOTE", it is treated as one field name, and unless the result really has a field called that, the outcome is the DatabaseError for an unknown field.

The need follows from the kind of data this class holds. One report reads OP by name from its data set, and in a report result an order number probably repeats over several rows. A caller who wants the row for one order and one lot can use locate() only to reach the first row of the order. It then has to step and compare by hand, and repeat the handling of case and partial keys that locate() already has.

I want the extension to live inside the existing signature. A new overload taking a list of fields and a list of values would be more strongly typed, but it would need a declaration in the class, and this change is confined to the implementation. The string form has a useful property as well: a semicolon-separated name that is not itself a field throws today, so giving it a meaning cannot alter a search that currently succeeds.

That leaves one collision to settle. A query can alias a column to nearly any text, including one with a semicolon in it. I therefore treat the name as a list only when it contains the separator and fieldIndex() does not know the whole name. A field that really is called "A;B" is still found as one field, exactly as now.

The next question is how the single Value carries several keys. Value has no array kind, so the key has to be text, cut at the same separator as the names. With N names I cut the key at its first N - 1 semicolons and leave the rest in the last part. A text column that may itself contain semicolons can then be searched if the caller names it last. In an earlier position such a text would be cut in the wrong place, so I state the rule in a comment.

A key with fewer parts than there are names is a programming mistake, and I do not want it to look like "no such row". It throws DatabaseError, with a message that gives both the key and the names. The parts are built before the loop, so the mistake surfaces even on an empty result, where the loop body does not run. An unknown name in the list goes through requireField() on its own, so the error concerns that name and not the whole list.

Comparing a text part with a typed cell needs care, because the current comparison would not do. When the two kinds are not both Text, locate() falls back to the equality of Value, which is documented as same kind family and same content. A part "10" held as text would therefore not equal an integer 10. For the cells that have no rule of their own, which includes the numbers, I compare the cell's toString() with the part. Numbers have a canonical text there, with a point and no exponent.

Dates have two accepted stored forms, with and without the time, while toString() always writes the full one. Comparing texts would make "2024-03-05" miss a cell at midnight of that day. Value::parseStoredDateTime() reads both forms, so I parse each part once when the key is built and compare the resulting Value with DateTime cells. I choose the rule by the kind of the cell and not by the type of the field, because cells handed to the in-memory constructor are probably not converted to their fields' types there.

Null and Empty cells match an empty part. This gives the caller a way to ask for "this order, without a lot" by writing "10;". The single-field search keeps its own rule, in which a null key and an empty text go through Value's equality, so this convention belongs to the list form alone.

The options keep their present meaning: they apply to text cells, whatever their position in the list, and leave numbers and dates alone. An empty part together with partialKey matches any text, since every text starts with the empty one. The comparison of two texts is now needed in two places, so I move it with its case sensitivity into textMatches() and let the single-field branch call it. The result of that branch does not change, as it is the same startsWith() or compare() call.

Take an in-memory result with the fields OP and LOTE, an integer and a text, and the rows (10, "A1"), (10, "B2") and (11, "B2"). Under the present lines, locate("OP;LOTE", Value::text("10;b2"), options) with caseInsensitive set throws at requireField(), because no field has that name. With the new lines the key becomes "10" for OP and "b2" for LOTE. Row 0 passes on OP and fails on LOTE, row 1 passes on both, and setRecNo(2) places the cursor there. With the key "10" alone the call throws, because one part cannot serve two fields.

A second example shows the part that must not move. locate("LOTE", Value::text("B2")) has no separator in the name, so severalFields is false, column comes from requireField() as before, and the two texts are compared case-sensitively. Row 1 matches, and the cursor goes to record 2 under both the present and the new lines.

For a spooled result I keep the single loop and the access through value(), so local edits should be honoured in the same way as for one field. std::all_of stops at the first part that fails, and the cells of one row probably come from the same block, so a second field should cause no further block to be read. Each reference returned by value() is used at once and not held while another cell is fetched. The key parts are copies, so they do not depend on any cached block.

A test should pin down the two-field match where the first field alone would stop at an earlier row, a miss that leaves the cursor where it was, and the short key that throws. It should also cover a date given without its time, an empty part against a null cell, a semicolon inside the last part, and a field whose own name contains a semicolon. Running the two-field match on a spooled result as well would cover the other storage.

@@ -3,7 +3,8 @@
  * or in a RowSpool. For a spooled result value() looks in m_edits first, then takes the cell from
  * a small cache of blocks kept by spooledBlock(). The cursor is m_row with the two flags m_bof and
  * m_eof, and moving it reads no rows. An unknown field or a position outside the result throws
- * DatabaseError.
+ * DatabaseError. locate() searches by one field, or by several whose names are separated by ';',
+ * with the parts of the key text separated the same way.
  */
 #include "DataSet.h"
 
@@ -11,9 +12,86 @@
 #include "RowSpool.h"
 #include "TypeMapping.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <optional>
 
 namespace platform::data {
+
+namespace {
+
+// Between the field names, and between the parts of the key, of a search by several fields.
+constexpr QChar kKeySeparator = u';';
+
+// What one field must hold in a search by several fields.
+struct KeyPart {
+    int column = 0;
+    QString text;
+    std::optional<Value> moment; // the text as a date-time, when it is one
+};
+
+// Cuts the key into at most count parts. The last part keeps any separator left over: "7;a;b" for
+// two fields gives "7" and "a;b", so a text that may hold a ';' can be searched as the last field.
+std::vector<QString> splitKey(const QString& key, std::size_t count) {
+    std::vector<QString> parts;
+    qsizetype start = 0;
+    while (parts.size() + 1 < count) {
+        const qsizetype end = key.indexOf(kKeySeparator, start);
+        if (end < 0) {
+            break;
+        }
+        parts.push_back(key.mid(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(key.mid(start));
+    return parts;
+}
+
+// Pairs each named field with its part of the key. Spaces around a name are dropped; those of the
+// key are kept, as they may belong to the text looked for.
+std::vector<KeyPart> keyParts(const DataSet& data, const QString& fieldNames, const QString& key) {
+    const QStringList names = fieldNames.split(kKeySeparator);
+    std::vector<KeyPart> parts;
+    for (const QString& name : names) {
+        KeyPart part;
+        part.column = data.requireField(name.trimmed());
+        parts.push_back(part);
+    }
+    const std::vector<QString> texts = splitKey(key, parts.size());
+    if (texts.size() != parts.size()) {
+        throw DatabaseError(
+            QStringLiteral("Chave \"%1\" incompleta para os campos \"%2\".").arg(key, fieldNames));
+    }
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        parts[i].text = texts[i];
+        parts[i].moment = Value::parseStoredDateTime(texts[i]);
+    }
+    return parts;
+}
+
+bool textMatches(const QString& text, const QString& key, DataSet::LocateOptions options) {
+    const Qt::CaseSensitivity cs =
+        options.caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    return options.partialKey ? text.startsWith(key, cs) : text.compare(key, cs) == 0;
+}
+
+// The part is always text, so the kind of the cell says how the two are compared. The options
+// apply to text cells only.
+bool cellMatches(const Value& cell, const KeyPart& part, DataSet::LocateOptions options) {
+    if (cell.isNullOrEmpty()) {
+        return part.text.isEmpty();
+    }
+    if (cell.kind() == ValueKind::Text) {
+        return textMatches(cell.toString(), part.text, options);
+    }
+    if (cell.kind() == ValueKind::DateTime) {
+        // Compared as dates, so that "2024-03-05" finds midnight of that day.
+        return part.moment.has_value() && cell == *part.moment;
+    }
+    return cell.toString() == part.text;
+}
+
+} // namespace
 
 DataSet::DataSet(std::vector<Field> fields, std::vector<Value> cells)
     : m_fields(std::move(fields))
@@ -114,20 +192,30 @@
 }
 
 bool DataSet::locate(const QString& fieldName, const Value& value, LocateOptions options) {
-    const int column = requireField(fieldName);
-    const Qt::CaseSensitivity cs =
-        options.caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    // A field whose own name holds the separator is still searched as one field.
+    const bool severalFields = fieldName.contains(kKeySeparator) && fieldIndex(fieldName) < 0;
+    // Built before the search, so an unknown field or an incomplete key throws even on an empty
+    // set.
+    const std::vector<KeyPart> key = severalFields
+                                         ? keyParts(*this, fieldName, value.toString())
+                                         : std::vector<KeyPart>();
+    const int column = severalFields ? -1 : requireField(fieldName);
     // The search starts at row 0 wherever the cursor stands, and on a spooled result it may read
     // back block after block.
     for (qsizetype row = 0; row < recordCount(); ++row) {
-        const Value& cell = this->value(row, column);
         bool match = false;
-        if (cell.kind() == ValueKind::Text && value.kind() == ValueKind::Text) {
-            match = options.partialKey ? cell.toString().startsWith(value.toString(), cs)
-                                       : cell.toString().compare(value.toString(), cs) == 0;
+        if (severalFields) {
+            // Stops at the first field that differs. Each cell is used at once, so no reference is
+            // held while the next one is fetched.
+            match = std::all_of(key.begin(), key.end(), [&](const KeyPart& part) {
+                return cellMatches(this->value(row, part.column), part, options);
+            });
+        } else if (const Value& cell = this->value(row, column);
+                   cell.kind() == ValueKind::Text && value.kind() == ValueKind::Text) {
+            match = textMatches(cell.toString(), value.toString(), options);
         } else {
-            // The options apply only between two texts; other pairs are left to the equality of
-            // Value.
+            // With one field the options apply only between two texts; other pairs are left to the
+            // equality of Value.
             match = cell == value;
         }
         if (match) {
